A custom filter is compared with the inherited and the current filter by its text alone. If a node inherits (objectClass=*) and the user enters objectClass=* or ( objectClass=*), the node gets a filter of its own and is refreshed, although the search is the same. Treat filters as equal when they differ only in spaces between their parts or in missing outer parentheses. Text made only of spaces should change nothing, like empty text. The node's URL should carry a well-formed filter in its parenthesized form without those spaces. Spaces inside a comparison still count, malformed filters keep their text, and stored filters stay as typed.

`IsFilterEqual` fetches the inherited filter through `GetSearchFilter` and passes both strings to `EqualNoCase`. That handles letter case and nothing else. `SetCustomFilter` relies on this answer to decide whether the entered text is really a filter of the node's own, so a harmless difference in spelling becomes a difference in state.

Take an inherited filter of `(objectClass=*)` and the input `objectclass=*`. Today the two strings differ by the parentheses, `IsFilterEqual` returns false, the text is stored, `m_ownsFilter` becomes true and the node is refreshed. The node now owns a filter that asks for exactly what it would have inherited. With a standard spelling, the input becomes `(objectclass=*)`, the comparison without case succeeds, and `SetCustomFilter` goes to `RemoveCustomFilter`, as it already does for `(OBJECTCLASS=*)`.

The second comparison in `SetCustomFilter` has the same weakness. It checks `*m_customFilter == text` and returns when they match. If the current filter is `(&(cn=A*)(sn=B*))` and the user enters `( & (cn=A*) (sn=B*) )`, the check fails, a new string is stored and the node is refreshed for nothing. In the standard spelling both are `(&(cn=A*)(sn=B*))`, so the function returns without a refresh. This check respects case today, and I keep it that way.

I could strip all whitespace from both strings before comparing, but that is wrong for LDAP. Spaces in an assertion value belong to the value, so `(cn=Ann Lee)` and `(cn=AnnLee)` are different searches. The code has to know where a comparison begins and ends, which takes a small reader for the filter grammar rather than a text replacement.

The reader follows the shape of RFC 4515: a parenthesis, then either an operator with nested filters or one comparison, then the closing parenthesis. Spaces, tabs and line feeds are skipped before a filter, after an opening parenthesis, after an operator and after each nested filter. Everything from the first character of a comparison to its closing parenthesis is copied unchanged. Thus `(cn=a )` keeps its trailing space and does not equal `(cn=a)`.

Escapes need care. A backslash and the character after it are taken together, so an escaped parenthesis does not end the comparison, and a form such as `\28` passes through as it stands. A backslash at the very end of the text makes the length run past the text, and I treat that as not a comparison.

A filter without its outer parentheses is accepted only when the rest of the text is one comparison with an attribute name before the equals sign. A text such as `&(cn=a)(sn=b)` starts with an operator, so I do not guess at what was meant. A negation must hold exactly one nested filter, while an empty `(&)` or `(|)` is allowed, since those are the known absolute true and false filters.

When the text does not fit the grammar, the helper returns it unchanged. Malformed filters are then compared just as they are today, and a user who corrects `(cn=a` to `(cn=a)` still gets the corrected filter stored. It also means that any two texts equal under the present comparison stay equal, because letter case has no influence on how the text is read. The change can only add matches.

The nested part is recursive, and its input is typed by hand or comes from a profile. I cap the depth at 64 levels, counting the outermost filter as the first. A deeper filter counts as not readable and keeps its text, which is a safe result and keeps the recursion bounded.

I store the text as typed rather than its standard spelling. `GetCustomFilter` returns the stored text to its callers, and the tree view test expects the filter back as a particular string. Keeping the user's own spelling is also less surprising when the filter is shown again. One consequence is that adding only the missing parentheses to the current filter is a no-op, so the old spelling stays in place.

The first check in `SetCustomFilter` currently returns early only for an empty string. An input of two spaces passes that test and would be stored as a filter that says nothing. Testing for the first character that is not a space, tab or line feed covers the empty string and the blank one together, so both now leave the node alone.

The URL is the one place where the spelling leaves the program. `GetURL` passes the effective filter to `LDAPUrl` as it is, so a filter entered as `cn=Alice` gives a URL without parentheses around it, while RFC 4516 takes the filter in its parenthesized form. Passing the standard spelling gives `(cn=Alice)` there, and a filter already written that way gives the same argument as before. The fetch thread reads the effective filter directly, so what it uses stays as typed.

Rewriting a filter allocates strings, and I do not want that under `m_ldapLock`. `GetCustomFilterText` already returns a shared pointer, so I take that, compare outside the lock, build the new string as well, and hold the lock only for the two assignments. The comparison and the store are then separate steps. That is acceptable because filter changes belong to the user-interface thread, and jobs only read.

Tests should pin down a bare filter and a spaced one against the inherited filter, in differing case, and check that the node owns nothing afterwards. They should also check that respacing the current filter causes no refresh, that `(cn=a )` and `(cn=a)` stay distinct, that blank input changes nothing, and that an unbalanced filter is still stored as typed. A last case should check the filter part of the URL for a bare custom filter.

@@ -4,7 +4,9 @@
  * text that is parsed on demand, or parsed whole with a cache of readable texts when it is long. A
  * custom filter is a shared string: the node that set it owns it, and nodes below may share the
  * same pointer without owning it. Removing a filter climbs to the owning node, drops the filter
- * there, takes the parent's filter instead and refreshes. The file also navigates to a typed DN
+ * there, takes the parent's filter instead and refreshes. Two filters that differ only in spaces
+ * between their parts or in missing outer parentheses count as the same filter; a custom filter is
+ * still stored as it was typed. The file also navigates to a typed DN
  * through a replaceable job maker, searches tree items by DN, fills the document's status panes
  * and adds entry templates.
  */
@@ -14,6 +16,9 @@
 
 #include "model/entries/EntryJobs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/NoCase.h"
@@ -39,6 +44,98 @@
 // An empty maker here means NavigateToDN starts the default MakeNavigateJob.
 Installed<CLDAPObject::NavigateJobMaker> g_navigateJobMaker;
 
+// A filter nested deeper than this is not rewritten by StandardFilterText.
+constexpr int kMaxFilterDepth = 64;
+
+bool IsFilterOperator(char c)
+{
+    return c == '&' || c == '|' || c == '!';
+}
+
+void SkipFilterSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+}
+
+// The length of the comparison (such as cn=Al*) at the front of rest, which ends before the first
+// unescaped parenthesis or with the text. Spaces in it count. 0 when there is no comparison.
+size_t ComparisonLength(std::string_view rest)
+{
+    if (rest.empty() || IsFilterOperator(rest.front()))
+        return 0;
+    size_t length = 0;
+    while (length < rest.size() && rest[length] != '(' && rest[length] != ')')
+        length += rest[length] == '\\' ? 2 : 1;
+    // A backslash that ends the text escapes nothing.
+    if (length > rest.size())
+        return 0;
+    const size_t equals = rest.substr(0, length).find('=');
+    return equals == std::string_view::npos || equals == 0 ? 0 : length;
+}
+
+// Moves the parenthesized filter at the front of rest to the end of out and leaves out the spaces
+// between its parts. Returns false when there is no well-formed filter; rest and out are then left
+// somewhere in the middle.
+bool MoveFilter(std::string_view& rest, std::string& out, int depth)
+{
+    if (depth > kMaxFilterDepth || rest.empty() || rest.front() != '(')
+        return false;
+    rest.remove_prefix(1);
+    out += '(';
+    SkipFilterSpaces(rest);
+    if (!rest.empty() && IsFilterOperator(rest.front())) {
+        const char op = rest.front();
+        rest.remove_prefix(1);
+        out += op;
+        SkipFilterSpaces(rest);
+        size_t operands = 0;
+        while (!rest.empty() && rest.front() == '(') {
+            if (!MoveFilter(rest, out, depth + 1))
+                return false;
+            SkipFilterSpaces(rest);
+            ++operands;
+        }
+        // "(&)" and "(|)" are filters too, but a negation needs its one operand.
+        if (op == '!' && operands != 1)
+            return false;
+    } else {
+        const size_t length = ComparisonLength(rest);
+        if (length == 0)
+            return false;
+        out.append(rest.data(), length);
+        rest.remove_prefix(length);
+    }
+    if (rest.empty() || rest.front() != ')')
+        return false;
+    rest.remove_prefix(1);
+    out += ')';
+    return true;
+}
+
+// The filter in one standard spelling: with its outer parentheses and without spaces between its
+// parts. For example, "( & (cn=a) (sn=b) )" gives "(&(cn=a)(sn=b))" and "cn=a" gives "(cn=a)".
+// Text that is not a well-formed filter comes back unchanged.
+std::string StandardFilterText(const std::string& filter)
+{
+    std::string_view rest = filter;
+    SkipFilterSpaces(rest);
+    if (rest.empty() || rest.front() != '(') {
+        // One comparison may stand without parentheses.
+        const size_t length = ComparisonLength(rest);
+        if (length == 0 || length != rest.size())
+            return filter;
+        return '(' + std::string(rest) + ')';
+    }
+    std::string text;
+    if (!MoveFilter(rest, text, 1))
+        return filter;
+    SkipFilterSpaces(rest);
+    if (!rest.empty())
+        return filter;
+    return text;
+}
+
 // A null node counts as neither.
 bool IsEntryOrServer(const CDataObject* node)
 {
@@ -291,12 +388,12 @@
     return true;
 }
 
-// Compares without case. With no entry or server parent it is always false, so such a node keeps
-// any filter it is given.
+// Compares the standard spellings without case, so objectclass=* equals (objectClass=*). With no
+// entry or server parent it is always false, so such a node keeps any filter it is given.
 bool CLDAPObject::IsFilterEqual(const std::string& filter) const
 {
     std::string inherited;
-    return GetSearchFilter(inherited) && EqualNoCase(inherited, filter);
+    return GetSearchFilter(inherited) && EqualNoCase(StandardFilterText(inherited), StandardFilterText(filter));
 }
 
 // Only a node whose children are not loaded yet and whose configuration expands on click stays
@@ -306,25 +403,28 @@
     return !IsChildrenLoaded() && GetAppConfig().m_bExpandOnClick.load() != 0;
 }
 
-// Empty text is ignored. Text equal to the inherited filter removes the custom filter instead. For
-// example, if the parent's effective filter is (objectClass=*) and the user enters
-// (OBJECTCLASS=*), the filter is removed. Identical text to the current filter is a no-op, and
-// this check does respect case. Otherwise a new owned string is stored and the subtree is
-// refreshed.
+// Empty or blank text is ignored. A filter equal to the inherited one removes the custom filter
+// instead. For example, if the parent's effective filter is (objectClass=*) and the user enters
+// OBJECTCLASS=*, the filter is removed. The current filter in any spelling that
+// StandardFilterText makes the same is a no-op, and this check does respect case. Otherwise the
+// text is stored as typed in a new owned string and the subtree is refreshed.
 void CLDAPObject::SetCustomFilter(const std::wstring& filter)
 {
-    if (filter.empty())
+    if (filter.find_first_not_of(L" \t\n") == std::wstring::npos)
         return;
     std::string text = WideToUtf8Text(filter);
     if (IsFilterEqual(text)) {
         RemoveCustomFilter();
         return;
     }
+    // The spellings are made and compared outside the lock; current keeps the old text alive.
+    const std::shared_ptr<const std::string> current = GetCustomFilterText();
+    if (current && StandardFilterText(*current) == StandardFilterText(text))
+        return;
+    std::shared_ptr<const std::string> next = std::make_shared<const std::string>(std::move(text));
     {
         std::lock_guard<SmallLock> lock(m_ldapLock);
-        if (m_customFilter && *m_customFilter == text)
-            return;
-        m_customFilter = std::make_shared<const std::string>(std::move(text));
+        m_customFilter = std::move(next);
         m_ownsFilter = true;
     }
     Refresh(ExpandAfterFilterChange() ? RefreshArg::KeepExpanded : RefreshArg::Collapse);
@@ -410,12 +510,13 @@
 std::wstring CLDAPObject::GetURL() const
 {
     // Built from the profile's host, port and attributes, this node's DN and the effective filter.
+    // A URL takes a filter with its parentheses, so the filter goes in its standard spelling.
     // Without a profile the text is empty.
     CServerProfile* server = GetServerProfile();
     if (!server)
         return std::wstring();
     LDAPUrl url(WideToUtf8Text(server->GetHostName()), server->GetPort(), GetDN().GetText(), server->GetAttributes(), 0,
-                GetEffectiveFilter());
+                StandardFilterText(GetEffectiveFilter()));
     return Utf8ToWideString(url.GetURL());
 }
 
